When a test run is saved from its journal, the information beside the run data gives the planned steps but leaves the number of completed steps as not known. Record how many different steps have a row, so that a reader can tell how far the recovered run got.

When SaveRecovery writes a recovered test, it fills a RunInfo with notice, start time, outcome, planned steps and seams, but it never sets CompletedSteps. That field therefore keeps its default of 0, which RunInfo documents as "not known". The journal does tell the number, though: IsUnfinished already works it out from the same RunData in order to compare it with Head.Planned. The result simply stays inside that function and never reaches the saved information.

The obvious shortcut would be to store the number of entries, but that is wrong for this field. CompletedSteps is defined as not counting repetitions, and a step may have several rows after manual mode. Threshold entries are also rows without being steps. The loop in IsUnfinished handles both cases, so I move it into a helper, StepsWithRow, which IsUnfinished and the save both call. Writing a second loop in the save would let the two answers drift apart, and a journal could then be offered as unfinished while its saved information claims otherwise.

Take entries at 10, 10 and 20 MHz plus one threshold, with 3 planned steps. Today the information gets PlannedSteps 3 and CompletedSteps 0. With the helper it gets 3 and 2, while IsUnfinished still compares 2 with 3 and returns true. If a journal holds nothing but a threshold entry, the helper returns 0, so the information still says "not known" as it does now. The count relies on exact equality of the frequencies, as the check in IsUnfinished always has, so a plan that lists one frequency twice counts it once in both places.

RunInfo already has the field, so no new entry in the stored form should be needed; whether its text leaves out a zero still has to be checked. The change concerns only the overload for RunData, because a level calibration and an insertion loss go through overloads of their own. A test should save a recovered journal with a repeated frequency and a threshold, read the information back, and expect 2 completed steps. It should also pin down that IsUnfinished is true for 3 planned steps and false for 2.

@@ -45,6 +45,17 @@
   return std::visit([](const auto& e) { return e.Freq; }, entry);
 }
 
+/// How many steps of a test have a row.
+std::size_t StepsWithRow(const RunData& data) {
+  // Behind manual mode a step may have several rows.
+  std::set<double> frequencies;
+  // Threshold entries are left out and each frequency is counted once. Entries at 10, 10 and 20
+  // MHz plus a threshold entry give 2.
+  for (const RunEntry& entry : data.Entries())
+    if (!IsThreshold(entry)) frequencies.insert(FreqOf(entry));
+  return frequencies.size();
+}
+
 /// The frequency of the last row, where there is one.
 template <class Rows, class Freq>
 double LastOf(const Rows& rows, Freq freq) {
@@ -130,15 +141,8 @@
 
 bool IsUnfinished(const Recovery& recovery) {
   std::size_t done = recovery.Count;
-  if (const auto* const data = std::get_if<RunData>(&recovery.Rows)) {
-    // Behind manual mode a step may have several rows.
-    std::set<double> frequencies;
-    // Threshold entries are left out and each frequency is counted once. Entries at 10, 10 and 20
-    // MHz plus a threshold entry give done = 2; with Planned 3 the run is unfinished.
-    for (const RunEntry& entry : data->Entries())
-      if (!IsThreshold(entry)) frequencies.insert(FreqOf(entry));
-    done = frequencies.size();
-  }
+  // With 2 steps that have a row and Planned 3 the run is unfinished.
+  if (const auto* const data = std::get_if<RunData>(&recovery.Rows)) done = StepsWithRow(*data);
   return done < recovery.Head.Planned;
 }
 
@@ -178,6 +182,7 @@
       info.Started = Head.Started;
       info.Outcome = runend::kRecovered;
       info.PlannedSteps = static_cast<int>(Head.Planned);
+      info.CompletedSteps = static_cast<int>(StepsWithRow(data));
       info.Seams = data.Seams();
       Done saved = FileRunData(data, Path, false);
       // FileRunInfo's result is discarded; whether the call succeeds is decided by the rows alone.
